The front-end tests press Start in the commissioning test windows and read the verdict, but they never look at what a run leaves behind. A drive left with its power stage on, or a button still offering Stop, would go unnoticed. Nothing covers a run that the user stops before it ends by itself, or a window closed with Escape during a run. Please cover both for tests 101 and 3057. Also check that the power stage is off and the button reads "Start" after each run with a verdict, because a motor left powered is a safety matter.

The window tests drive a commissioning test the way a user does: they choose a tab page, press `CMC_TestDlg::kStartStop`, wait until `TestRunning()` is false and then pick up `TestResult()`. From there they go on to the plotted points, the screenshot and Close. Nothing in that sequence asks what the Start/Stop button shows once the run is over, or whether the drive's power stage has been switched off.

That matters because the verdict and the clean-up are separate effects. The `CMC_TestDlg` header says that a run ended by a verdict has its running flag cleared, its timer killed, the power stage switched off and the button set back to "Start". The present checks observe the running flag and the verdict only, so a regression in either of the other two visible effects passes silently.

The speed test comes nearest to a user's Stop. Once `view->History(0).size()` reaches 300, it presses the button a second time. That is a continuous run, however, and for such a run Stop only sets a request and leaves the ending to the test itself. The other path, where Stop ends a run that would have finished by itself, has different code behind it and needs its own case.

Closing the window is the third way a run can end. The header promises that closing during a run stops the run in the same way first. This is the easiest path to break unnoticed, because the window and its model are gone afterwards and a motor could stay powered with nothing on the screen to show it.

The means for these checks already exist. `GetAxisOn` is public and reports the power stage through the dialog's own drive link, returning non-zero on success. I prefer it to inspecting the simulated drive directly, since it asks the same question a test dialog asks and needs no knowledge of the simulation. I wrap it in a small helper that also expects the call to succeed, with `CommErrorText()` as the explanation. Otherwise a failed read would leave the value at 0 and look like a power stage that is off.

For the button I read the widget's text, not the model's state, because this file is about what the user meets. The caption may carry an ampersand as its mnemonic mark, so the helper removes it before comparing. Both "Start" and "&Start" therefore read as "Start", while "&Stop" reads as "Stop" and fails the check after a finished run.

The start sequence is written twice today, once with a page taken from a table and once with page 1 fixed, and the new cases would add two more copies. I move it into one helper that takes the page, where -1 keeps the page shown. For a test with page -1, the present lines skip the tab change and press Start, and the helper does the same. For page 1, both select index 1 if a `QTabWidget` exists and then press Start. The null checks on the model stay with the callers, because a fatal assertion inside a helper that returns a pointer is not possible.

Take test 101 with a hypothetical fault in which the verdict is shown but the power stage stays on. Under the present lines the step reads `TestResult()` as 1, takes its screenshot and closes the window, so nothing notices the fault. With the new check `GetAxisOn` gives a non-zero value, the helper returns true and the expectation that it is false fails at that point. Without the fault the value is 0, the caption is "Start" and the step goes on as it does now.

A check that something is off is weak if it may never have been on. The live speed test is the right place to deal with that: with at least 300 points plotted the motor is being driven, so the power stage must be on and the button must not read "Start". I assert both there, just before Stop. The same window is then checked again in `finish`, so one run shows the change from on to off. The position test goes through the same `finish` and gets the check at its end as well.

For the stop case I use tests 101 and 3057, both started from page 1. Right after Start I expect `TestRunning()` to be true, which also guards the rest of the case: if the run were already over, the second press would start another run instead of stopping one. After Stop I wait for the running flag through `WhenReady` and do not assert it at once, so the case does not depend on whether the stop takes effect within the click.

The header describes this kind of stop as ending the run without a verdict. I therefore expect `TestResult()` to be anything but 1 and do not pin -1, since the value that stands for "no verdict" may be reset by each test when it begins. The window must still be visible, the power stage must be off, and Close must then return `kIdCancel`. I do not assert the button's caption here, because the header promises the return to "Start" explicitly only for a run that ends with a verdict.

For the close case the first window cannot be questioned after Escape, because its model no longer exists by the time the service returns. I open the same dialog a second time on the same setup and drive, without pressing Start, and ask that model. It must not be running and must report the power stage off. I record whether the first run was in progress before sending Escape, so that a run which never started cannot make the case pass. In these two cases the power stage may not have come on yet when the run is cut short, so the proof that it was on and went off rests with the speed test.

I considered closing the speed test during its live plot too, as that would be a run with the power stage known to be on. Its polling loop idles through the event loop, so the close would arrive inside that loop, and how it unwinds from there would have to be checked in the test's own code first. Tests 101 and 3057 ask the question without that complication, and I leave the speed test with the Stop it already has.

The steps keep using `steps_.get()` as the owner, so a step that never becomes ready cannot leak into another test, and each new case records that its step really ran. The stopped state gets a screenshot with its own suffix, so it does not overwrite the picture of a completed run. The only other thing needed is the include for `QAbstractButton`, which the caption helper names directly. No production code is involved, and each expectation rests on behaviour the headers describe or on what a driven motor requires.

@@ -2,6 +2,7 @@
 // (offscreen). Screenshots of every dialog go to <build>/screenshots for review.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -54,6 +55,39 @@
   fs::create_directories(folder);
   const fs::path png = folder / (PictureName(window->Model().Template().id) + suffix + ".png");
   EXPECT_TRUE(window->grab().save(QString::fromStdString(png.string()), "PNG")) << png;
+}
+
+// Presses Start in a test's window, on tab page `page` (-1: the page shown). Returns the test's
+// model, null when the window shows no test.
+CMC_TestDlg* StartTest(DialogWindow& window, int page) {
+  if (page >= 0) {
+    if (auto* tabs = window.findChild<QTabWidget*>()) tabs->setCurrentIndex(page);
+  }
+  Press(window, CMC_TestDlg::kStartStop);
+  return dynamic_cast<CMC_TestDlg*>(&window.Model());
+}
+
+// The caption of the Start/Stop button as the user reads it, without the mnemonic's mark.
+std::string StartStopCaption(DialogWindow& window) {
+  const auto* button = Find<QAbstractButton>(window, CMC_TestDlg::kStartStop);
+  if (button == nullptr) return "";
+  QString caption = button->text();
+  caption.remove(QLatin1Char('&'));
+  return caption.toStdString();
+}
+
+// Whether the drive's power stage is on, asked through the test's own link to the drive.
+bool PowerStageOn(CMC_TestDlg& model) {
+  int on = 0;
+  EXPECT_NE(model.GetAxisOn(on), 0) << model.CommErrorText();
+  return on != 0;
+}
+
+// What a run that ended with a verdict leaves: the button offers Start, the power stage is off.
+void ExpectAtRest(DialogWindow& window, CMC_TestDlg& model) {
+  EXPECT_FALSE(model.TestRunning());
+  EXPECT_EQ(StartStopCaption(window), "Start");
+  EXPECT_FALSE(PowerStageOn(model));
 }
 
 class FrontEnd : public ::testing::Test {
@@ -179,15 +213,12 @@
     int verdict = 0;
     size_t points = 0;
     OnWindow(test.id, [&](DialogWindow* window) {
-      if (test.page >= 0) {
-        if (auto* tabs = window->findChild<QTabWidget*>()) tabs->setCurrentIndex(test.page);
-      }
-      Press(*window, CMC_TestDlg::kStartStop);
-      auto* model = dynamic_cast<CMC_TestDlg*>(&window->Model());
+      CMC_TestDlg* model = StartTest(*window, test.page);
       ASSERT_NE(model, nullptr);
       WhenReady([model] { return !model->TestRunning(); },
                 [&, window, model] {
                   verdict = model->TestResult();
+                  ExpectAtRest(*window, *model);
                   for (const auto& [id, control] : model->Controls()) {
                     const auto* plot = dynamic_cast<const CGraphWindow*>(control.custom);
                     if (plot != nullptr && plot->GetCurves()->GetCount() > 0)
@@ -201,6 +232,66 @@
     EXPECT_EQ(FindSetupService(OpenDialogServiceName(test.id))(setup_.get()), test.closed);
     EXPECT_EQ(verdict, 1);
     EXPECT_EQ(points, test.points);
+  }
+}
+
+// Stop ends a run that would otherwise end by itself: the test has not passed, the power stage is
+// off, and the window stays open until Close.
+TEST_F(FrontEnd, StopEndsARunInItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(ConnectRealTimeDrive());
+  for (const int id : {101, 3057}) {
+    SCOPED_TRACE(id);
+    bool stopped = false;
+    OnWindow(id, [&](DialogWindow* window) {
+      CMC_TestDlg* model = StartTest(*window, 1);
+      ASSERT_NE(model, nullptr);
+      EXPECT_TRUE(model->TestRunning());
+      EXPECT_NE(StartStopCaption(*window), "Start");
+      Press(*window, CMC_TestDlg::kStartStop);  // Stop
+      WhenReady([model] { return !model->TestRunning(); },
+                [&, window, model] {
+                  stopped = true;
+                  EXPECT_TRUE(window->isVisible());
+                  EXPECT_NE(model->TestResult(), 1);
+                  EXPECT_FALSE(PowerStageOn(*model));
+                  Screenshot(window, "-stopped");
+                  Press(*window, kIdCancel);
+                },
+                steps_.get());
+    });
+    EXPECT_EQ(FindSetupService(OpenDialogServiceName(id))(setup_.get()), kIdCancel);
+    EXPECT_TRUE(stopped);
+  }
+}
+
+// Escape during a run stops the run before the window closes: the same test opened again on the
+// same drive finds the power stage off.
+TEST_F(FrontEnd, ClosingDuringARunSwitchesThePowerStageOff) {
+  ASSERT_NO_FATAL_FAILURE(ConnectRealTimeDrive());
+  for (const int id : {101, 3057}) {
+    SCOPED_TRACE(id);
+    const SetupService open = FindSetupService(OpenDialogServiceName(id));
+    bool was_running = false;
+    OnWindow(id, [&](DialogWindow* window) {
+      const CMC_TestDlg* model = StartTest(*window, 1);
+      ASSERT_NE(model, nullptr);
+      was_running = model->TestRunning();
+      QTest::keyClick(window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(open(setup_.get()), kIdCancel);
+    EXPECT_TRUE(was_running);
+
+    bool reopened = false;
+    OnWindow(id, [&](DialogWindow* window) {
+      reopened = true;
+      auto* model = dynamic_cast<CMC_TestDlg*>(&window->Model());
+      ASSERT_NE(model, nullptr);
+      EXPECT_FALSE(model->TestRunning());
+      EXPECT_FALSE(PowerStageOn(*model));
+      Press(*window, kIdCancel);
+    });
+    EXPECT_EQ(open(setup_.get()), kIdCancel);
+    EXPECT_TRUE(reopened);
   }
 }
 
@@ -215,13 +306,12 @@
     int verdict = 0;
     size_t live_points = 0, plotted = 0;
     OnWindow(id, [&](DialogWindow* window) {
-      if (auto* tabs = window->findChild<QTabWidget*>()) tabs->setCurrentIndex(1);
-      Press(*window, CMC_TestDlg::kStartStop);
-      auto* model = dynamic_cast<CMC_TestDlg*>(&window->Model());
+      CMC_TestDlg* model = StartTest(*window, 1);
       ASSERT_NE(model, nullptr);
       const auto* view = dynamic_cast<const CMC_Oscilloscope*>(model->Control(1362)->custom);
       const auto* graph = dynamic_cast<const CGraphWindow*>(model->Control(1361)->custom);
       const auto finish = [&, window, model, graph] {
+        ExpectAtRest(*window, *model);
         verdict = model->TestResult();
         if (graph != nullptr && graph->GetCurves()->GetCount() > 0)
           plotted = graph->GetCurves()->GetCurve(0)->Points().size();
@@ -235,6 +325,9 @@
       WhenReady([view] { return view != nullptr && view->History(0).size() >= 300; },
                 [&, window, model, view, finish] {
                   live_points = view->History(0).size();
+                  // The motor is being driven: what Stop has to switch off is really on.
+                  EXPECT_NE(StartStopCaption(*window), "Start");
+                  EXPECT_TRUE(PowerStageOn(*model));
                   Screenshot(window, "-live");
                   Press(*window, CMC_TestDlg::kStartStop);  // Stop
                   WhenReady([model] { return !model->TestRunning(); }, finish, steps_.get());
